When a map fuzzer aborts, its message often says only which rule broke. If the level read back writes different text, nothing says where the texts differ, and a failed second write is reported as a difference with its reason dropped. Size failures give no numbers, an unexpected path is not printed, and a misplaced refusal does not say which refusal it was.

These failures should state the values at fault: the first differing position with a short excerpt of both sides, the sizes, the paths, the refusal's reason. What passes and what fails must stay the same.

The checks here run inside a fuzzer, so the one line printed before the abort is the first thing anybody has to work with. Several of the `fail` calls pass no detail, although the values that broke the rule are in local variables at that point. Whoever picks up the crash then has to replay the input under a debugger just to learn what the process already knew.

The worst case is the end of `checkForm`. One condition joins two different events: the second write returns nonzero, or it succeeds and `second != map`. Both end in "the level read back writes another" plus the form. In the first event that text is wrong, because nothing comparable was written, and `reason`, which the writer sets when it refuses a level, is thrown away. In the second event the text is right but gives no position, and a map can be long. I separate the two, so a refused write gets its own message with `reason`, and a real difference gets a position.

For the position I want the line and column of the first differing byte, then what each text holds from there. I walk both texts together while they agree, counting as I go. Reusing `firstDifference` does not help here: it compares levels, and the levels have already compared equal by the time this check runs, so the disagreement may exist only in the text. Printing both maps whole would put the answer in the output but bury it, so an excerpt is the better choice.

Take a first text of "ab", a newline and "cd", and a second of "ab", a newline and "ce". Today the failure says only that the level read back writes another TMX. With the new lines the walk stops at index 4, which is line 2, column 2, and the detail reads "line 2, column 2: 'd' != 'e'". The order is the first text, then the second, with the same "!=" that the marker table comparison in the test helpers uses.

One text may also be a prefix of the other. The walk is bounded by the shorter length, so it stops at that end without reading past it, and the side with no text left is shown as the word nothing, without quotes. If the second text only has an extra newline after "ab", the detail is "line 1, column 3: nothing != '\x0A'". Bytes outside printable ASCII are written as hex escapes, because these strings come from fuzzed input and a raw newline or control byte would break up the report. The excerpt length is `MAP_SHOWN_BYTES`, the 40-byte limit that the converter already sets for values quoted in messages, so I need no second limit here. It counts bytes of the map, so an excerpt full of escapes can print longer than that.

The refusal branch has a quieter gap. It fails when `firstDifference` finds something or when `levelPath` changed, but the detail is always the result of `firstDifference`. The separate path test suggests that the helper probably does not compare `levelPath`. When only the path changed, the detail is then empty and the message does not mention the path at all. I report the two cases separately under the same opening text: the field difference first, as now, and otherwise the two paths. If a reader clears a path that the sentinel had set, the line shows nothing on the left and the sentinel's path on the right.

`checkPlace` receives only the place, so its two failures cannot tell which refusal produced the bad one. A reader probably has many points at which it refuses a map, and the reason is what identifies the point. I pass the whole `MapError` instead and add the reason in parentheses after the place. When the place lies outside the input I also add the number of lines and bytes, since those are the bounds that the condition tests. The function is local to this file and I adjust its one call, so the change of parameter reaches no other code. A refusal without a reason now shows its place, if it has one.

The size checks are the easiest to improve. With width 3, height 2, six foreground cells and five background cells, the present message is "a layer does not have exactly width x height cells", which leaves open which layer is wrong and by how much. The new detail is "3 x 2, foreground 6, background 5". The negative size check gets the same detail, which shows which of the two sizes is negative. An accepted map that names a path now has that path quoted.

I am deliberately not tightening any rule along the way. The column bound in `checkPlace`, for example, is the size of the whole input plus one, not the length of the named line. A stricter bound could turn inputs that pass today into crashes, and whether the readers would satisfy it still has to be checked. Every condition therefore keeps its meaning: splitting an or into two tests in the same order aborts on exactly the same inputs.

Callers are unaffected. `checkMapInput` keeps its signature, and the JSON fuzzer passes the same arguments as before. The opening texts stay as they are, so anybody searching logs for them still finds them, with one exception: a failed second write now has a text of its own. The extra work happens almost entirely on the way to an abort. The one addition for refused inputs is a named string for a comparison that was already being made, so fuzzing speed should not noticeably change.

A test can pin this down without breaking the real converters, because `checkMapInput` takes the reader as a function pointer. A small fake reader that returns 0 with a 3 x 2 level and a five-cell background should abort with the sizes in the message. Another that returns 1 with a reason, after clearing only `levelPath`, should abort with both paths shown. A third that refuses a one-line input at "line 9" should produce the place, its reason and the line count. The text comparison is harder to reach from outside, since it needs a writer that disagrees with itself, so the short examples above are the cases I would work through by hand.

@@ -4,7 +4,8 @@
  * accepted level first has its sizes checked, because the writers that follow depend on them, then
  * goes out through each form's writer, back through that form's reader and out again. The name
  * passed in is kept as a bare pointer for failure messages, so it must stay valid throughout the
- * call.
+ * call. Where values broke the rule, the failure message shows them, cut short and escaped when they
+ * are text of a map or a path.
  */
 #include "fuzz/map_round_trip.h"
 
@@ -25,6 +26,45 @@
     std::fprintf(stderr, "%s: %s%s%s\n", fuzzerName, what, detail.empty() ? "" : ": ",
                  detail.c_str());
     std::abort();
+}
+
+// The text from `at` on, quoted: at most MAP_SHOWN_BYTES bytes of it, those outside printable
+// ASCII in hex, so that a failure stays on one line; "nothing" when no text is left there.
+std::string shownText(const std::string& text, size_t at) {
+    if (at >= text.size()) return "nothing";
+    std::string shown = "'";
+    for (const char c : text.substr(at, MAP_SHOWN_BYTES)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown + "'";
+}
+
+// The line and column of the first byte in which two texts differ, and what each holds from there.
+std::string firstTextDifference(const std::string& first, const std::string& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0, line = 1, column = 1;
+    for (; at < shared && first[at] == second[at]; at++) {
+        column++;
+        if (first[at] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           shownText(first, at) + " != " + shownText(second, at);
+}
+
+// "3 x 2, foreground 6, background 5": the level's size and the cells its layers hold.
+std::string shownSizes(const Level& level) {
+    return std::to_string(level.width) + " x " + std::to_string(level.height) + ", foreground " +
+           std::to_string(level.foreground.size()) + ", background " +
+           std::to_string(level.background.size());
 }
 
 typedef int (*MapWriter)(Level* level, const std::string& sheetSource, std::string* out,
@@ -49,23 +89,30 @@
         fail((std::string("the ") + form + " written reads as another level, in").c_str(),
              difference);
     std::string second;
-    if (write(&again, "Tiles.bmp", &second, &reason) != 0 || second != map)
-        fail((std::string("the level read back writes another ") + form).c_str());
+    if (write(&again, "Tiles.bmp", &second, &reason) != 0)
+        fail((std::string("the level read back cannot be written as ") + form).c_str(), reason);
+    if (second != map)
+        fail((std::string("the level read back writes another ") + form).c_str(),
+             firstTextDifference(map, second));
 }
 
 // A refusal's place is "" (the whole map), "line N" or "line N, column C"
 // within the input, or a JSON pointer.
-void checkPlace(const std::string& place, const uint8_t* data, size_t size) {
+void checkPlace(const MapError& error, const uint8_t* data, size_t size) {
+    const std::string& place = error.place;
     if (place.empty() || place[0] == '/') return;
     unsigned long long line = 0, column = 0;
     int taken = 0;
     if (std::sscanf(place.c_str(), "line %llu%n, column %llu%n", &line, &taken, &column, &taken) <
             1 ||
         size_t(taken) != place.size())
-        fail("a refusal's place is not a line, a column or a JSON pointer", place);
+        fail("a refusal's place is not a line, a column or a JSON pointer",
+             place + " (" + error.reason + ")");
     const unsigned long long lines = 1 + std::count(data, data + size, '\n');
     if (line < 1 || line > lines || column > size + 1)
-        fail("a refusal's place lies outside the input", place);
+        fail("a refusal's place lies outside the input",
+             place + " (" + error.reason + "), lines " + std::to_string(lines) + ", bytes " +
+                 std::to_string(size));
 }
 
 } // namespace
@@ -77,10 +124,14 @@
     MapError error;
     const int result = read(reinterpret_cast<const char*>(data), size, &level, &error);
     if (result == 1) {
-        if (!firstDifference(level, sentinel).empty() || level.levelPath != sentinel.levelPath)
-            fail("a refused map changed the record", firstDifference(level, sentinel));
-        if (error.reason.empty()) fail("a refused map gives no reason");
-        checkPlace(error.place, data, size);
+        const std::string difference = firstDifference(level, sentinel);
+        if (!difference.empty()) fail("a refused map changed the record", difference);
+        if (level.levelPath != sentinel.levelPath)
+            fail("a refused map changed the record",
+                 "levelPath: " + shownText(level.levelPath, 0) + " != " +
+                     shownText(sentinel.levelPath, 0));
+        if (error.reason.empty()) fail("a refused map gives no reason", error.place);
+        checkPlace(error, data, size);
         return;
     }
     if (result != 0) fail("the reader returned neither 0 nor 1", std::to_string(result));
@@ -88,11 +139,12 @@
     // The product is taken in 64 bits, since 65536 x 65536 does not fit in 32. Signs need their
     // own check: -2 x -3 would match layers of 6 cells.
     const long long cells = static_cast<long long>(level.width) * level.height;
-    if (level.width < 0 || level.height < 0) fail("a size is negative");
+    if (level.width < 0 || level.height < 0) fail("a size is negative", shownSizes(level));
     if (static_cast<long long>(level.foreground.size()) != cells ||
         static_cast<long long>(level.background.size()) != cells)
-        fail("a layer does not have exactly width x height cells");
-    if (!level.levelPath.empty()) fail("an accepted map names a path");
+        fail("a layer does not have exactly width x height cells", shownSizes(level));
+    if (!level.levelPath.empty())
+        fail("an accepted map names a path", shownText(level.levelPath, 0));
     checkForm("TMX", tmxFromLevel, levelFromTmx, level);
     checkForm("JSON", jsonFromLevel, levelFromJson, level);
 }
